The thread usage test treats missing readings as real ones. A counter that reads -1 both times counts as zero growth, a reading lost while waiting slips under the upper bounds, and a worker without a processor time reading spins forever. A missing reading should stay recognisable as missing and fail the checks that rely on it, so that a broken counter is noticed and the test ends.

CurrentThreadUsage reports -1 for a counter that the system does not keep. Since ignores that convention and subtracts the two readings field by field. When both readings are -1 the difference is 0, which looks exactly like a counter that was read properly and did not move. When only the later reading is missing, the result is some negative number that depends on the earlier reading, so it no longer says that anything is missing.

This weakens the checks in three ways. EXPECT_GE(waited.involuntarySwitches, 0) passes for a counter that reads -1 before and after, because Since returns 0; keeping the marker makes it see -1 and fail. The two EXPECT_LT checks on waited have no lower bound. If before.cpuNanoseconds is 2000000 and the later reading is -1, Since gives -2000001, which is less than the worker's time, so the check passes on a value that was never measured. The worst case is the worker's loop: if its processor time reads -1 at the start and on every later call, Since returns 0 each time, 0 stays below 30000000, and other.join() never returns.

I want the -1 convention to survive the subtraction, so the rule belongs in one small helper that Since applies to all four fields. Testing for -1 beside each expectation would repeat the rule and leave the loop to handle it separately. With the marker kept, the lost reading from the example becomes -1, and a lower bound of 0 on waited.cpuNanoseconds rejects it. The fault count needs the same lower bound, because -1 is also less than any valid worker count. That bound belongs after the GTEST_SKIP, so a system that keeps no fault count still skips there.

Keeping the marker does not cure the loop by itself, since -1 is also below 30000000. The loop therefore has to stop on a negative value as well. I prefer a do-while that stores each measurement in worker: the value that ends the loop is then the value the checks see, and no second call is needed afterwards. With readings that stay at -1, the worker does one round of arithmetic, stops with -1, and EXPECT_GE(worker.cpuNanoseconds, 30000000) fails. With working readings it still runs until it has at least 30000000 ns. Writing worker from the thread remains safe because the test reads it only after the join.

A valid count that does not move still gives 0, so the new lower bounds accept a waiting thread whose processor time or fault count stands still. That matters where the clock advances in scheduler ticks of about 15.6 ms, as on Windows. The stricter involuntary switch check assumes that a system with a per-thread fault count also keeps that switch count. This is probably so, because the comment about joining suggests that the test already relies on the voluntary count at that point.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// What one counter grew by between two readings, or -1 when either reading is missing: the
+// plain difference of two missing readings is 0, which looks like a counter that stood still.
+int64_t Growth(int64_t now, int64_t before) {
+    if (now < 0 || before < 0) return -1;
+    return now - before;
+}
+
 ThreadUsage Since(const ThreadUsage& before) {
     const ThreadUsage now = CurrentThreadUsage();
-    return {now.cpuNanoseconds - before.cpuNanoseconds, now.involuntarySwitches - before.involuntarySwitches,
-            now.voluntarySwitches - before.voluntarySwitches, now.minorFaults - before.minorFaults};
+    return {Growth(now.cpuNanoseconds, before.cpuNanoseconds),
+            Growth(now.involuntarySwitches, before.involuntarySwitches),
+            Growth(now.voluntarySwitches, before.voluntarySwitches),
+            Growth(now.minorFaults, before.minorFaults)};
 }
 
 }  // namespace
@@ -36,17 +45,23 @@
         for (size_t i = 0; fresh && i < kBytes; i += 4096) fresh[i] = 1;
         std::free(const_cast<char*>(fresh));
         volatile double sink = 1.0;
-        while (Since(start).cpuNanoseconds < 30000000) {
+        // A missing reading (-1) ends the work too: the checks below then fail, where waiting
+        // for it to reach 30 ms would hang the test.
+        do {
             for (int i = 0; i < 100000; ++i) sink = sink * 1.0000001 + 1e-9;
-        }
-        worker = Since(start);
+            worker = Since(start);
+        } while (worker.cpuNanoseconds >= 0 && worker.cpuNanoseconds < 30000000);
     });
     other.join();
     const ThreadUsage waited = Since(before);
     EXPECT_GE(worker.cpuNanoseconds, 30000000);
+    // The lower bounds on what the waiting thread used catch a missing reading, which would
+    // pass as less than the worker's.
+    EXPECT_GE(waited.cpuNanoseconds, 0);
     EXPECT_LT(waited.cpuNanoseconds, worker.cpuNanoseconds);
     if (before.minorFaults < 0) GTEST_SKIP() << "this system keeps no per-thread fault count";
     EXPECT_GE(worker.minorFaults, 4);
+    EXPECT_GE(waited.minorFaults, 0);
     EXPECT_LT(waited.minorFaults, worker.minorFaults);
     EXPECT_GE(waited.involuntarySwitches, 0);
     // Joining a thread that runs for 30 ms of its own time waits at least once.
